Changing one setting in an INI file destroys everything in it that is not a setting. Comments starting with ";", lines without "=", lines with nothing before "=", and entries ahead of the first header are all gone after load() and save(). People edit these files by hand, so a single programmatic change costs them their notes and disabled settings. Saving should write the text of those lines back near where they stood, including comments directly above a section header and files that have no header yet. Lookups must ignore them, and files without such lines should be saved as today.

The loss happens in load(), not in save(). The read loop continues past any line that is empty or starts with ";", and later it continues past any line where eq is 0 or less or where current is still null. Nothing about those lines reaches m_sections. Since save() builds its output from m_sections alone, they cannot be in the new file. The comment at the top of the source even states this for comment lines.

The consequence is larger than it looks, because an edit through this class is always a full rewrite of the file. A caller such as the card reader code sets Location/key and calls save(), and it has no idea that the file also held notes. A person who disabled a setting by putting ";" in front of it loses that line the first time the program stores anything.

A small example shows it. The file holds "; card reader", "[Location]", "; folder" and "key=1", and a caller sets Location/key to 2. Under the present lines the saved text is "[Location]" and "key=2". Under the new lines it is "; card reader", "[Location]", "; folder" and "key=2", in that order.

One approach would be to leave m_sections alone and have save() reread the old file and patch the changed values into its text. I reject it because save() would then depend on a file that may have changed or vanished since load(), and it would need a second parser that agrees with the first. Keeping the lines in memory leaves load() as the only reader and save() as a plain walk over the list.

The natural place for the lines would be a new member of Section, but that struct is declared in the header, and I want to solve this without touching the class's declaration. The entries are pairs of strings, and they already keep file order, so a kept line can be an entry whose second half is the line and whose first half is a marker. The marker must be something no real key can be. A line break fits: readLine() never returns one inside a line, and setValue() is documented to refuse one in a key.

Position matters as much as survival. A comment directly above "[B]" nearly always describes B, yet a naive loop would file it under the preceding section. If a new key were then appended to that section, the comment would end up separated from its header. So load() holds such lines in a waiting list until the next line settles where they belong. An entry line puts them in the current section, and a new header puts them above itself, under a second marker.

A blank line is the remaining signal. When a section is already open, a blank line settles the waiting lines in that section, so only lines that touch the header move with it. Take "[A]", "a=1", "; off", a blank line, "; about B", "[B]", "b=2". The present lines save "[A]", "a=1", a blank line, "[B]", "b=2". The new lines give back the whole input, because "; off" settles in A at the blank line and "; about B" goes above "[B]".

Before the first header there is no section to settle in, so everything there keeps waiting and goes above the first header. That includes entries written ahead of any header. They stay invisible to value() as they are today, but they are no longer erased. They also read back the same way on the next load, because they are still ahead of the first header.

A repeated header needs its own answer. The loop continues the existing section when find(name) succeeds, so there is no second header in the output for the comment to stand above. I place such lines inside the continued section, at the point where its later entries follow. With a duplicate key, the entry keeps its first position while a comment above the second occurrence stays further down, which is acceptable because no comment is lost.

A file may also contain only comments, for instance a template that nobody has filled in. At the end of the loop current is then null and the lines are still waiting, so load() creates one section to hold them, named with a line break so that it cannot collide with a real name. In save() that section writes no header, and the next section gets no blank line before it. On the next load the same lines sit directly above the first header, so repeated saves produce the same text.

The markers must not leak into lookups. value(), contains() and remove() compare entry.first with whatever key the caller passes, and a caller passing a lone line break would match a kept line. Today such a call finds nothing, and it should go on finding nothing. A shared isSetting() check rejects marked entries before comparing names, and these three functions use it. The comparison in load() does not need it, since its key comes from a trimmed line, and setValue() is documented to refuse a key with a line break.

Removing a key leaves the comment above it in place. I considered removing the comment as well, but the code cannot tell whether it describes that key or the whole group below it, and deleting someone's text on a guess is the very fault being fixed. The comment in remove() should say so, next to the existing remark that the section itself stays.

Two things remain normalised. load() trims each line before looking at it, so a kept comment loses its indentation, just as keys and values already lose theirs. Blank lines only guide placement and are not stored, so save() still puts exactly one between sections. For a file consisting only of headers, entries below them and blank lines, no marked entry is ever created, and the output is byte for byte what the present loop writes. That matters because other tools probably read some of these files.

Tests should pin down the two round trips above by exact file content, and a second load and save should give the same bytes. Others should cover a comment-only file that gains its first setting, an entry ahead of the first header that survives while contains() stays false for it, and a comment above a repeated header. One more should call remove() on a commented key and check that only the key goes. A lookup with a lone line break as the key should still return the fallback when comments are present.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file into an in-memory list of sections, answers lookups from that list and writes
  * it back as text. An edit is load(), then setValue() or remove(), then save(); the file does not
- * change before save(), which writes what the list holds, so comment lines skipped by load() are
- * not written back. Once setValue() refuses something, m_refused stays set and save() fails for
- * that object from then on.
+ * change before save(), which writes what the list holds. Comments and other lines that are no
+ * settings are kept in the list too, out of reach of the lookups, and are written back near where
+ * they stood; only their indentation and the blank lines of the file are not kept. Once setValue()
+ * refuses something, m_refused stays set and save() fails for that object from then on.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,24 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+// A line that is no setting is kept among the entries of a section: the second half of the pair is
+// the line, the first half is one of these marks. Each mark holds a line break, which no key read
+// from a line can have and which setValue() refuses, so a mark is never taken for a key.
+const QLatin1String lineAboveHeader("\n[");
+const QLatin1String lineInSection("\n");
+
+// Name of the section that holds the lines of a file without any header. No header can give this
+// name, for the same reason.
+const QLatin1String noHeader("\n");
+
+// True for the setting called key; false for every kept line, whatever key is asked for.
+bool isSetting(const std::pair<QString, QString> &entry, const QString &key) {
+    return !entry.first.startsWith(QLatin1Char('\n')) &&
+           entry.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -28,10 +47,24 @@
     }
     QTextStream in(&file);
     Section *current = nullptr;
+    // Lines to keep whose place is still open: they belong above the next header when they touch
+    // it, else in the current section.
+    QList<QString> waiting;
+    const auto placeWaiting = [&](QLatin1String mark) {
+        // Ahead of the first header there is no section yet, so the lines go on waiting for it.
+        if (!current)
+            return;
+        for (const QString &text : std::as_const(waiting))
+            current->entries.append({QString(mark), text});
+        waiting.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // Lines parted from the next header by a blank line do not describe that header.
+            placeWaiting(lineInSection);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header continues the section already there: "[A]" and a later "[a]" fill
@@ -42,14 +75,21 @@
                 // Points into m_sections, and append() may move its elements, so the pointer is
                 // taken again after each append.
                 current = &m_sections.last();
+                placeWaiting(lineAboveHeader);
             }
+            // A repeated header is not written again, so the lines above it go into the section it
+            // continues. After a new header nothing is waiting any more.
+            placeWaiting(lineInSection);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=" (eq is -1), lines with nothing before it (eq is 0) and entries
-        // ahead of the first header.
-        if (eq <= 0 || !current)
+        // Kept as they are, but not read as settings: comments, lines without "=" (eq is -1), lines
+        // with nothing before it (eq is 0) and entries ahead of the first header.
+        if (line.startsWith(QLatin1Char(';')) || eq <= 0 || !current) {
+            waiting.append(line);
             continue;
+        }
+        placeWaiting(lineInSection);
         // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -65,6 +105,12 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    if (!current && !waiting.isEmpty()) {
+        // The file has no header at all, only lines to keep.
+        m_sections.append({QString(noHeader), {}});
+        current = &m_sections.last();
+    }
+    placeWaiting(lineInSection);
     return true;
 }
 
@@ -76,10 +122,24 @@
     for (const Section &section : std::as_const(m_sections)) {
         if (!first)
             out += '\n';
-        first = false;
-        out += '[' + section.name.toUtf8() + "]\n";
-        for (const auto &entry : section.entries)
-            out += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        // Lines of a file that had no header get no blank line after them: load() will find them
+        // above the first header, and the next save() then writes the same text again.
+        const bool headless = section.name == noHeader;
+        first = headless;
+        for (const auto &entry : section.entries) {
+            if (entry.first == lineAboveHeader)
+                out += entry.second.toUtf8() + '\n';
+        }
+        if (!headless)
+            out += '[' + section.name.toUtf8() + "]\n";
+        for (const auto &entry : section.entries) {
+            if (entry.first == lineAboveHeader)
+                continue;
+            if (entry.first == lineInSection)
+                out += entry.second.toUtf8() + '\n';
+            else
+                out += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        }
     }
     return savefile::writeWhole(m_path, out, &m_error);
 }
@@ -101,7 +161,7 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const {
     if (const Section *s = find(section)) {
         for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (isSetting(entry, key))
                 return entry.second;
         }
     }
@@ -111,7 +171,7 @@
 bool IniFile::contains(const QString &section, const QString &key) const {
     if (const Section *s = find(section)) {
         for (const auto &entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (isSetting(entry, key))
                 return true;
         }
     }
@@ -163,9 +223,9 @@
 
 void IniFile::remove(const QString &section, const QString &key) {
     if (Section *s = find(section)) {
-        // The section stays even when its last entry goes, so save() still writes its header.
-        s->entries.removeIf(
-            [&](const auto &entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
+        // The section stays even when its last entry goes, so save() still writes its header. A
+        // comment above the entry stays as well: it may describe the entries after it too.
+        s->entries.removeIf([&](const auto &entry) { return isSetting(entry, key); });
     }
 }
 
